Simplify how the GDK "unexpectedly destroyed" warning is recognised. Today one function walks the log fields, converts their values, matches GDK's wording, cuts the window id out with length arithmetic and looks the window up. That makes it hard to check any one of these rules. The list of remembered view windows also needs a hand-written search, which is used both for the lookup and to keep duplicates out. Separate these concerns and drop the hand-written search. Behaviour must not change: the same messages are recognised, and remembering a window works as before.

isGoneViewWindowWarning does four jobs in one body. It checks the level, loops over the GLogField array to collect GLIB_DOMAIN and MESSAGE, matches GDK's wording, and parses the window id for the lookup. The loop carries two string_view variables that are only judged after it ends, so a reader has to hold the field rules and the message rules in mind together. None of this is wrong today, but a change to one rule means rereading all of them.

The substr call is the least obvious part. Its length is message.size() minus both constant sizes, and it is guarded only by starts_with and ends_with on the whole message. Those two checks can overlap on one space. For "GdkWindow unexpectedly destroyed", the message has 32 characters while kStart and kEnd together have 33, so the subtraction wraps around. substr then returns "unexpectedly destroyed", strtoul yields 0, and no view window matches. The result is right, but only because several details happen to line up.

I want to split the function along its jobs. One helper, fieldText, returns the text of a field by key. Another, goneWindow, turns a message into the window it names, or None. The predicate then reads as the rule itself: a warning, from the "Gdk" domain, about a window we remember. In goneWindow I strip kStart first and test kEnd on what remains, so the two can never share a character. The overlapping message then returns None at the second test, without any length arithmetic.

None is a safe answer for "not this message" because remember refuses to store None, and it keeps doing so. A lookup of None therefore finds nothing, just as a parsed 0 finds nothing today. I prefer this to std::optional, which would need an extra check in the predicate without separating any case that matters. I also keep strtoul with base 16 rather than moving to std::from_chars, because from_chars does not accept the "0x" prefix. The temporary std::string stays for the same call, since strtoul needs a terminated string.

The field loop has two details that must survive. A field with a null value is skipped, and if a key occurs twice the last field with a value wins. fieldText keeps both by continuing past null values and overwriting its result until the loop ends, instead of returning at the first match. A negative length still means a terminated string, and any other length still bounds the view. The array is now walked up to twice per warning, once for each key, but it is short and messages of other levels are turned away before any walk. In return, only values under the wanted key are read as text.

For the remembered windows, std::set states what the vector and isViewWindow express together: each window is held once and can be asked for. With it, remember only has to test for None and insert, and the predicate can call contains. The file already relies on C++20 through starts_with, so contains is available. Iteration order changes from insertion order to sorted order, but the collection is only searched, so that has no effect. A sorted vector would bring back hand-written code, and a hash set gains nothing for a handful of entries.

As an example, suppose 0x3a00007 has been remembered, twice even, and GDK warns "GdkWindow 0x3a00007 unexpectedly destroyed". Today the vector holds it once, the parsed id matches, and the predicate returns true. With the set, the second insert does nothing, goneWindow returns 0x3a00007, and the predicate returns true again. For "GdkWindow 0x3a00008 unexpectedly destroyed", with that window not remembered, both versions return false, and per the class's contract the message goes on to GLib's own writer.

The interface of GoneWindowWarning stays as it is, so its users need no change. A test should pin down the true case above, an unremembered id, the same text under another domain, the same text without the warning level, and the message whose start and end share a space. It should also cover a MESSAGE field with an explicit length, and a null-valued MESSAGE after a valid one. The helpers sit beside the predicate in the file's unnamed namespace, so such a test would probably have to go through the installed log writer.

@@ -1,11 +1,10 @@
 #include "editor_process/gone_window_warning.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace zelvane::platform {
 
@@ -16,36 +15,41 @@
     const gtk::GtkRuntime* gtk = nullptr;
     // Every view's window of the process, also those of views gone: GDK may
     // read of the window's end after the view went. A handful per process.
-    std::vector<::Window> viewWindows;
-
-    bool isViewWindow(::Window window) const {
-        return std::find(viewWindows.begin(), viewWindows.end(), window) != viewWindows.end();
-    }
+    std::set<::Window> viewWindows;
 };
 
 Filter filter;
 
-// GDK's words for a window X destroyed before GDK did, a warning:
-// "GdkWindow 0x… unexpectedly destroyed".
+// The text of the last field named `key` that has a value, else empty.
+std::string_view fieldText(const GLogField* fields, gsize count, std::string_view key) {
+    std::string_view text;
+    for (gsize index = 0; index < count; ++index) {
+        const GLogField& field = fields[index];
+        if (field.value == nullptr || field.key != key) continue;
+        const auto* value = static_cast<const char*>(field.value);
+        text = field.length < 0 ? std::string_view(value)
+                                : std::string_view(value, static_cast<std::size_t>(field.length));
+    }
+    return text;
+}
+
+// The window in GDK's words for one X destroyed before GDK did:
+// "GdkWindow 0x… unexpectedly destroyed". None for any other message.
+::Window goneWindow(std::string_view message) {
+    constexpr std::string_view kStart = "GdkWindow ";
+    constexpr std::string_view kEnd = " unexpectedly destroyed";
+    if (!message.starts_with(kStart)) return None;
+    message.remove_prefix(kStart.size());
+    if (!message.ends_with(kEnd)) return None;
+    message.remove_suffix(kEnd.size());
+    return static_cast<::Window>(std::strtoul(std::string(message).c_str(), nullptr, 16));
+}
+
+// None is never among the view windows, so any other message is not one.
 bool isGoneViewWindowWarning(GLogLevelFlags level, const GLogField* fields, gsize count) {
     if ((level & G_LOG_LEVEL_WARNING) == 0) return false;
-    std::string_view domain;
-    std::string_view message;
-    for (gsize index = 0; index < count; ++index) {
-        const GLogField& field = fields[index];
-        if (field.value == nullptr) continue;
-        const auto* text = static_cast<const char*>(field.value);
-        const std::string_view value = field.length < 0
-                                           ? std::string_view(text)
-                                           : std::string_view(text, static_cast<std::size_t>(field.length));
-        if (std::string_view(field.key) == "GLIB_DOMAIN") domain = value;
-        if (std::string_view(field.key) == "MESSAGE") message = value;
-    }
-    constexpr std::string_view kStart = "GdkWindow ";
-    constexpr std::string_view kEnd = " unexpectedly destroyed";
-    if (domain != "Gdk" || !message.starts_with(kStart) || !message.ends_with(kEnd)) return false;
-    const std::string id(message.substr(kStart.size(), message.size() - kStart.size() - kEnd.size()));
-    return filter.isViewWindow(static_cast<::Window>(std::strtoul(id.c_str(), nullptr, 16)));
+    if (fieldText(fields, count, "GLIB_DOMAIN") != "Gdk") return false;
+    return filter.viewWindows.contains(goneWindow(fieldText(fields, count, "MESSAGE")));
 }
 
 // GTK logs through GLib's structured log, whose one writer this is.
@@ -62,7 +66,7 @@
 }
 
 void GoneWindowWarning::remember(::Window window) {
-    if (window != None && !filter.isViewWindow(window)) filter.viewWindows.push_back(window);
+    if (window != None) filter.viewWindows.insert(window);
 }
 
 } // namespace zelvane::platform
